When one import clears abandoned temporary directories, it can claim a directory that another import has just made and not yet locked. The second import then fails or runs on unprotected. It should retry with a fresh directory a few times, since neither import did anything wrong.

write_temp_zip() creates its directory with mkdtemp and locks it only afterwards, through FolderLock::try_take(dir) in the TempArchive constructor call. Between those two steps the directory looks the same as one left by a killed import. ingest.cpp calls clear_abandoned_temp_archives(), so a second import that starts in that gap can lock the directory and delete it. The result of try_take is passed on unexamined, so an empty optional goes unnoticed.

Suppose mkdtemp yields a name ending in aB3dE9 and the other import deletes that directory at once. Today try_take returns nothing, ::open fails with ENOENT, and the user gets an error about a missing file. If the other import holds the lock but has not deleted anything yet, ::open may succeed and the archive can vanish later. With a retry, the first directory is given up, a second one is made and locked, and the import carries on. When the first lock succeeds and the directory exists, a single pass is enough, as now.

An empty optional is not the only sign of a lost directory. try_take probably opens the folder and then calls flock, so it can open the directory before the deletion and get the lock after the other import lets go. That lock belongs to a directory that no longer has a name, so I also check that the path exists. Making the clearing side skip young directories would be an alternative, but it would leave a freshly killed import's files behind. Treating a missing lock as an error would break imports on a file system without flock, which work today.

For that reason the number of attempts is limited to four, and the last directory is used even without a lock, as happens now. A directory given up earlier is removed first, so repeated lock failures leave no empty directories behind; if the other import has already deleted it, std::filesystem::remove just returns false. A failing mkdtemp still returns its error immediately, on any attempt. A test can run clearing in one thread while another writes archives repeatedly, though hitting the gap depends on timing. A deterministic test should pin down that an ordinary write leaves exactly one directory, and none once the owner is destroyed.

@@ -68,15 +68,28 @@
 }
 
 Result<TempArchive> write_temp_zip(std::string_view bytes) {
-  std::string pattern = (temp_root() / (std::string(kTempDirPrefix) + "XXXXXX")).string();
-  // mkdtemp replaces the six trailing X characters in place, so the string must be writable and
-  // afterwards holds the real directory name.
-  if (!::mkdtemp(pattern.data())) return write_error(errno);
+  // Until it is locked, a new directory looks abandoned, and another import may clear it. Such a
+  // directory is given up for a fresh one. The last attempt is kept even without a lock, because
+  // some file systems do not support locking at all.
+  constexpr int kMaxAttempts = 4;
+  std::string pattern;
+  std::optional<FolderLock> lock;
+  for (int attempt = 1;; ++attempt) {
+    pattern = (temp_root() / (std::string(kTempDirPrefix) + "XXXXXX")).string();
+    // mkdtemp replaces the six trailing X characters in place, so the string must be writable and
+    // afterwards holds the real directory name.
+    if (!::mkdtemp(pattern.data())) return write_error(errno);
+    lock = FolderLock::try_take(pattern);
+    std::error_code ignored;
+    // A lock can also be won on a directory that was deleted just before, so the path counts too.
+    if ((lock && std::filesystem::exists(pattern, ignored)) || attempt == kMaxAttempts) break;
+    std::filesystem::remove(pattern, ignored);
+  }
   std::filesystem::path dir = pattern;
   // The name depends on the bytes alone, so the same archive gets the same file name in each
   // import although the directory differs.
   std::string name = std::string(kTempZipPrefix) + "-" + hex_hash(bytes).substr(0, 16) + ".zip";
-  TempArchive archive(dir, dir / name, FolderLock::try_take(dir));
+  TempArchive archive(dir, dir / name, std::move(lock));
   int fd = ::open(archive.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return write_error(errno);
   Status written = with_prefix(write_all(fd, bytes), "Failed to write temp zip: ");
